The seed definitions in the seed generator are hard to check by eye. Multi-line YAML documents are written as quoted fragments full of `\n` escapes whose breaks do not match the lines of the document. The index shapes and the training settings are rows of bare numbers, readable only by counting positions against a comment or a struct in another header. Make each multi-line YAML seed read in the source as it reads in the corpus, and make every number in those definitions say what it sets. The YAML seeds must stay byte for byte the same, and the shapes and training settings must keep their values.

The seed definitions are data that people read and extend by hand, so what matters most about them is that a reader can see what each one contains. Today two different habits get in the way. The YAML table spells documents as adjacent string literals with escaped newlines, and the index shapes and training settings are positional aggregates. Both make the reader decode the source before being able to judge it.

The `block` seed shows the first habit best. It is a plain block-style configuration of 22 lines, but it is packed into five literals that break wherever the source line runs out. One of them begins with the indentation of `- type: linear` and ends after `threshold_samples: 1000`, so the nesting of `layers` and `train_params` is visible only to someone who expands the escapes mentally. In YAML the indentation is the structure, which makes this a poor way to write it.

The `anchors`, `bad-types` and `tagged` rows have the same problem. In `tagged` the escaped quotes around `3` add noise, and the two-space indentation under the literal and folded scalars sits in the middle of a line, although that indentation is what makes those lines part of the scalars. A wrong number of spaces there would be easy to write and hard to notice.

Raw string literals solve this directly. The document stands in the source exactly as it is written to the corpus, with real line breaks, real indentation and unescaped quotes. I use the delimiter `yaml`, so each text opens with `R"yaml(` and closes with `)yaml"`. None of the documents contains that closing sequence, and the delimiter also tells the reader which language the block is in.

The byte content must not change, because the seeds are stored verbatim, and two details decide that. The text has to start immediately after the opening parenthesis, otherwise the document would gain an empty first line. The closing delimiter has to stand at the start of its own line, so that the document ends with exactly one newline, as each of these does today. Indenting the closing delimiter would append spaces to the seed, so I leave it in column one and say why in the comment above the table.

The `two-docs` row is a good small check. Today its literal is `a: 1\n---\nb: 2\n`, which is 14 bytes: five for the first line, four for the separator and five for the last. As a raw string it has the lines `a: 1`, `---` and `b: 2`, each followed by a newline, and that gives the same 14 bytes. The row would be bearable as it stands, but converting it keeps one convention for the multi-line documents.

The `flow-gpu-hex` row is the exception, and I leave it alone. It is one long flow mapping with a single newline at its very end, so the breaks between its literals are only source wrapping. A raw string could hold it only as one extremely long source line, or else with added newlines that would change the seed. Wrapped literals are the right tool there, and a short comment above the row keeps a later reader from converting it for the sake of symmetry.

I considered moving the documents into separate `.yaml` files that the program would read. That would need other files in the tree and a way to find them at run time, which is a lot of machinery for making text legible. I also considered joining lines with one quoted literal per YAML line. It would show the line structure, but every line would still carry quotes and `\n`, and the quotes inside `tagged` would still need escaping.

The second habit is positional initialisation. The `one-level` shape is written as `4, 2, 4, 3, 6`, and a three-line comment above the table lists the field order so that the reader can match them up. Five consecutive members of `Shape` are `std::uint64_t`, so exchanging two of these numbers compiles without complaint and produces a different index. For example, swapping the last two would give records of six values and three inserts, instead of records of three values and six inserts.

Designated initialisers put the name beside the value: `.buffer_size = 4, .arity = 2, .bucket_size = 4, .dim = 3, .inserts = 6`. The library already returns `std::expected`, so the language version is recent enough for them. C++ requires designators to follow declaration order, and I keep that order. The part of the comment that lists the fields is then redundant and goes, while the remark about the range of insert counts stays, because the names do not express it.

I name every member in every shape, including `.layers = {}` where there are no hidden layers. Omitting it would give the same empty vector, but it could draw a missing-initialiser warning, and stating it shows that the absence of layers is intended. For the same reason I do not give `Shape` default values: these rows are short, and a seed whose size depends on an unseen default would be harder to judge, not easier.

`Shape` itself declares the five counts in one declaration, with a comment in front that explains only two of them. Now that the names carry the meaning at the point of use, I give each member its own line and attach the explanations of `dim` and `inserts` to those members. Types and order remain as they are, so the aggregate is the same.

The training settings in `dump_seed` are the same case in miniature. `TrainParams{64, 4, 1, 2, RetrainStrategy::no_retrain}` makes sense only with the struct from the configuration header open beside it. There the order is `threshold_samples`, `batch_size`, `epochs`, `max_iters` and `retrain_strategy`, so the numbers mean a threshold of 64 samples, batches of 4, one epoch and two k-means iterations. Named members say that on the spot, with the same values. I leave `CompactionStrategy{s.rebuild}` as it is, since its single argument already names what it carries.

To verify the result, I would generate the corpus from the source before and after and compare the `yaml_config` directory byte for byte. All six files must be identical, and a stray leading newline or trailing space would show up at once. The index seeds probably cannot be compared that way, because the model header says that training is not seeded, so record placement may differ between two runs of the same program. For those, it is enough to check that `buffer_size`, `arity`, `input_shape`, the bucket size and the training settings recorded for each shape match the present values.

@@ -53,8 +53,11 @@
 
 struct Shape {
   std::string name;
-  // dim becomes the index's input_shape, and inserts is how many random records the index gets.
-  std::uint64_t buffer_size, arity, bucket_size, dim, inserts;
+  std::uint64_t buffer_size;
+  std::uint64_t arity;
+  std::uint64_t bucket_size;
+  std::uint64_t dim;      // becomes the index's input_shape
+  std::uint64_t inserts;  // how many random records the index gets
   DistanceFn fn;
   RebuildStrategy rebuild;
   std::vector<ModelLayer> layers;
@@ -70,7 +73,13 @@
   b.levels.bucket_size = s.bucket_size;
   b.levels.model.layers = s.layers;
   // Small training settings with no retraining keep each seed build quick.
-  b.levels.model.train_params = TrainParams{64, 4, 1, 2, RetrainStrategy::no_retrain};
+  b.levels.model.train_params = TrainParams{
+      .threshold_samples = 64,
+      .batch_size = 4,
+      .epochs = 1,
+      .max_iters = 2,
+      .retrain_strategy = RetrainStrategy::no_retrain,
+  };
   b.delete_method = DeleteMethod::oid_to_bucket;
   b.distance_fn = s.fn;
   b.compaction_strategy = CompactionStrategy{s.rebuild};
@@ -106,14 +115,35 @@
   fs::remove_all(dir);
 }
 
-// Each row pairs a seed name with the YAML text written under it.
+// Each row pairs a seed name with the YAML text written under it. Whitespace inside the raw
+// strings is part of the seed: the text starts right after the parenthesis, and the closing
+// delimiter stands in the first column so that the document ends with a single newline.
 const char* const kYaml[][2] = {
     {"block",
-     "compaction_strategy:\n  type: bentley_saxe\n  rebuild_strategy: no_rebuild\nlevels:\n  model:\n    layers:\n"
-     "      - type: linear\n        value: 128\n      - type: relu\n    train_params:\n      threshold_samples: 1000\n"
-     "      batch_size: 256\n      epochs: 3\n      max_iters: 10\n      retrain_strategy: no_retrain\n"
-     "  bucket_size: 5000\nbuffer_size: 5000\ninput_shape: 768\narity: 3\ndevice: cpu\ndistance_fn: dot\n"
-     "delete_method: oid_to_bucket\n"},
+     R"yaml(compaction_strategy:
+  type: bentley_saxe
+  rebuild_strategy: no_rebuild
+levels:
+  model:
+    layers:
+      - type: linear
+        value: 128
+      - type: relu
+    train_params:
+      threshold_samples: 1000
+      batch_size: 256
+      epochs: 3
+      max_iters: 10
+      retrain_strategy: no_retrain
+  bucket_size: 5000
+buffer_size: 5000
+input_shape: 768
+arity: 3
+device: cpu
+distance_fn: dot
+delete_method: oid_to_bucket
+)yaml"},
+    // A single line of YAML, wrapped here only for the source; a raw string would add newlines.
     {"flow-gpu-hex",
      "{compaction_strategy: {type: bentley_saxe, rebuild_strategy: greedy_rebuild}, levels: {model: {layers: "
      "[{type: linear, value: 0x40}, {type: relu, value: ~}], train_params: {threshold_samples: 0o17, batch_size: "
@@ -121,17 +151,49 @@
      "bucket_size: 16}, buffer_size: 8, input_shape: 4, arity: 2, device: !gpu 1, distance_fn: l2, "
      "delete_method: oid_to_bucket, unknown: [1, {a: b}]}\n"},
     {"anchors",
-     "--- # one document\ntp: &tp {threshold_samples: 10, batch_size: 2, epochs: 1, max_iters: 1, "
-     "retrain_strategy: no_retrain}\nlayers: &layers\n  - {type: relu}\ncompaction_strategy: {type: bentley_saxe, "
-     "rebuild_strategy: basic_rebuild}\nlevels:\n  model: {layers: *layers, train_params: *tp, weights_path: null}\n"
-     "  bucket_size: 4\nbuffer_size: 4\ninput_shape: 2\narity: 2\ndevice: cpu\ndistance_fn: dot\n"
-     "delete_method: oid_to_bucket\n...\n"},
-    {"two-docs", "a: 1\n---\nb: 2\n"},
+     R"yaml(--- # one document
+tp: &tp {threshold_samples: 10, batch_size: 2, epochs: 1, max_iters: 1, retrain_strategy: no_retrain}
+layers: &layers
+  - {type: relu}
+compaction_strategy: {type: bentley_saxe, rebuild_strategy: basic_rebuild}
+levels:
+  model: {layers: *layers, train_params: *tp, weights_path: null}
+  bucket_size: 4
+buffer_size: 4
+input_shape: 2
+arity: 2
+device: cpu
+distance_fn: dot
+delete_method: oid_to_bucket
+...
+)yaml"},
+    {"two-docs",
+     R"yaml(a: 1
+---
+b: 2
+)yaml"},
     {"bad-types",
-     "compaction_strategy: [bentley_saxe]\nlevels:\n  - model: {}\nbuffer_size: -1\ninput_shape: 1.5\narity: true\n"
-     "device: {gpu: 0}\ndistance_fn: L2\ndelete_method: 'oid_to_bucket'\n"},
-    {"tagged", "%YAML 1.1\n%TAG !e! tag:example.com,2000:\n--- !!map\n? !!str input_shape\n: !!int \"3\"\n"
-               "levels: !e!thing |\n  literal\nbuffer_size: >-\n  folded\n"},
+     R"yaml(compaction_strategy: [bentley_saxe]
+levels:
+  - model: {}
+buffer_size: -1
+input_shape: 1.5
+arity: true
+device: {gpu: 0}
+distance_fn: L2
+delete_method: 'oid_to_bucket'
+)yaml"},
+    {"tagged",
+     R"yaml(%YAML 1.1
+%TAG !e! tag:example.com,2000:
+--- !!map
+? !!str input_shape
+: !!int "3"
+levels: !e!thing |
+  literal
+buffer_size: >-
+  folded
+)yaml"},
 };
 
 }  // namespace
@@ -149,16 +211,25 @@
   // A fixed seed makes the generated corpus the same on every run.
   std::mt19937 rng(12345);
 
-  // Fields in order: name, buffer_size, arity, bucket_size, dim, inserts, distance, rebuild
-  // strategy, layers. The insert counts range from none, through fewer than buffer_size, to
-  // several times buffer_size.
+  // The insert counts range from none, through fewer than buffer_size, to several times
+  // buffer_size.
   const std::vector<Shape> shapes = {
-      {"empty", 4, 2, 4, 3, 0, DistanceFn::dot, RebuildStrategy::no_rebuild, {}},
-      {"buffer-only", 4, 2, 4, 3, 3, DistanceFn::l2, RebuildStrategy::no_rebuild, {}},
-      {"one-level", 4, 2, 4, 3, 6, DistanceFn::dot, RebuildStrategy::basic_rebuild,
-       {ModelLayer::linear(4), ModelLayer::relu()}},
-      {"two-levels", 4, 2, 4, 2, 18, DistanceFn::l2, RebuildStrategy::greedy_rebuild, {ModelLayer::relu()}},
-      {"full-buffer-level", 3, 3, 2, 2, 5, DistanceFn::dot, RebuildStrategy::no_rebuild, {ModelLayer::linear(3)}},
+      {.name = "empty",
+       .buffer_size = 4, .arity = 2, .bucket_size = 4, .dim = 3, .inserts = 0,
+       .fn = DistanceFn::dot, .rebuild = RebuildStrategy::no_rebuild, .layers = {}},
+      {.name = "buffer-only",
+       .buffer_size = 4, .arity = 2, .bucket_size = 4, .dim = 3, .inserts = 3,
+       .fn = DistanceFn::l2, .rebuild = RebuildStrategy::no_rebuild, .layers = {}},
+      {.name = "one-level",
+       .buffer_size = 4, .arity = 2, .bucket_size = 4, .dim = 3, .inserts = 6,
+       .fn = DistanceFn::dot, .rebuild = RebuildStrategy::basic_rebuild,
+       .layers = {ModelLayer::linear(4), ModelLayer::relu()}},
+      {.name = "two-levels",
+       .buffer_size = 4, .arity = 2, .bucket_size = 4, .dim = 2, .inserts = 18,
+       .fn = DistanceFn::l2, .rebuild = RebuildStrategy::greedy_rebuild, .layers = {ModelLayer::relu()}},
+      {.name = "full-buffer-level",
+       .buffer_size = 3, .arity = 3, .bucket_size = 2, .dim = 2, .inserts = 5,
+       .fn = DistanceFn::dot, .rebuild = RebuildStrategy::no_rebuild, .layers = {ModelLayer::linear(3)}},
   };
   for (const auto& s : shapes) dump_seed(s, rng);
 
